Tidy up the referees page of the team statistics window. The code that draws the names and the code that draws the matchday lists on the canvas are the same loop written twice. The markup of an HTML table cell is also spelled out twice. The order of the rows comes from two sorts that only work because they run in a particular sequence. Changing the layout or the order therefore means changing two places consistently. Each of these rules should be stated once, and what the page draws and exports, including the row order, must stay exactly as it is today.

The page has two columns, names and matchday lists, and several of its rules are written down twice. In `Paint`, one loop calls `CanvasTextOut` and `UpdateMaxWidth` for `rows[r].name`, and a second loop makes the same two calls with the same line arithmetic for `rows[r].matchdays`. `WriteHTML` builds two cells that differ only in the class index and the text. In `Rows`, the order is the combined effect of two `std::stable_sort` calls. None of this is wrong today, but a change to one copy can easily miss the other.

The sorting deserves the most care. The first sort orders by name ignoring case, and the second orders by `games` descending, relying on stability to keep the name order among equal counts. If somebody swaps the two calls, or replaces the second with `std::sort`, the page still compiles but the order is wrong or no longer guaranteed. One comparator that compares `games` first and falls back to the name when the counts are equal states the same order directly.

With Bo 3, al 3 and Cy 5, the present code first produces al, Bo, Cy and then Cy, al, Bo. The single comparator puts Cy first because 5 is greater than 3, then finds Bo and al equal on `games` and places al before Bo by name. The result is again Cy, al, Bo, so the example in the comment remains valid and I keep it.

The new sort has to stay stable. If two referees have the same count and their names differ only in case, say AL 3 followed by al 3, neither of the present sorts moves one past the other, so they keep the order in which they were collected. The combined comparator also treats them as equivalent, but only `std::stable_sort` guarantees that they keep that order. I say so in the comment, because otherwise a single sort with a full comparator invites someone to drop the stability.

For the canvas, I want one function that draws one text of every row in a column and returns the width of the widest. The two loops differ only in which `QString` of `Row` they read, so a pointer to member, `&Row::name` or `&Row::matchdays`, is enough to choose the column. A lambda or a copied list of strings would also work, but the first is more general than two plain fields need, and the second copies texts just to draw them. `Paint` then only has to say where each column starts and where the page ends.

The positions have to come out the same. Take `x` 10, `y` 20, a line height of 16, a `SpaceWidth` of 4, and two rows whose names are 50 and 70 pixels wide and whose matchday lists are 30 and 90 wide. Today the names are drawn at `x` 10 on lines 20 and 36, the matchday column starts at 10 + 70 + 8 = 88, `x` ends at 178 and `y` at 20 + 3 * 16 = 68. With the helper, the first call returns 70 and the second 90, so the same 88, 178 and 68 follow. `x` goes into the helper by value, so updating it from the returned width cannot disturb the drawing of that column.

A venue without any referee is the other case to check. Both present loops are then skipped, `x` still moves by two spaces and `y` by one line, and `ExtendContent` receives those values. The helper returns 0 for an empty list, so the arithmetic gives the same result and no special branch is needed. The helper reads `LineHeight()` itself, while `Paint` keeps its own `lh` for the final step of `y`. I see no reason for the line height to change between the two, since drawing a text and measuring it should not touch the window's font measures.

In the HTML output, a small function returns one complete cell from the class index and the unencoded text. For the name Cy, the present code writes a `td` with class 0, a `&nbsp;`, the encoded name, another `&nbsp;` and the closing tag, and then the same again with class 1 for the matchdays. Joining two cells between the `tr` tags gives the same bytes. The encoding stays inside the cell function, so no caller can forget it.

Both helpers go in an unnamed namespace in this file rather than in `TTeamPage` or as private members. Other pages may well have similar columns, but I would have to check each of them before moving anything to the base, and the class's declaration has no need to change for details of its implementation. `Row` is a public member of `TTeamRefereesPage`, so free functions can use it.

Since the behaviour is meant to be identical, a test should pin down the output rather than the helpers. It should check the order of `Rows` for equal counts with mixed case and for names that differ only in case, the exact HTML line of one row, and the final `x` and `y` of `Paint` both with rows and with none. Those checks should give the same answers before and after the work.

@@ -12,6 +12,31 @@
 #include "windows/framework/CanvasText.h"
 
 #include <algorithm>
+
+namespace {
+
+using Row = TTeamRefereesPage::Row;
+
+// Draws one text of every row as a column from (x, y) down, one line per row, and answers the
+// width of the widest text (0 without rows).
+int DrawColumn(const TStatistiquesEquipe& w, TCanvas& canvas, int x, int y,
+               const std::vector<Row>& rows, QString Row::*text) {
+    const int lh = w.LineHeight();
+    int width = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString& cell = rows[r].*text;
+        CanvasTextOut(canvas, x, y + int(r) * lh, cell);
+        w.UpdateMaxWidth(canvas, width, cell);
+    }
+    return width;
+}
+
+// A table cell of the page's HTML class at the index, with the text encoded here.
+std::string HTMLCell(const TStatistiquesEquipe& w, std::size_t classIndex, const QString& text) {
+    return "<td " + w.HTMLClass(classIndex) + ">&nbsp;" + w.EncodeHTML(text) + "&nbsp;</td>";
+}
+
+} // namespace
 
 std::vector<TTeamRefereesPage::Row> TTeamRefereesPage::Rows() const {
     const int venue = Venue();
@@ -33,13 +58,13 @@
         row.matchdays = MatchdayList(days);
         rows.push_back(row);
     }
-    // Two stable sorts: first by name ignoring case, then by games descending, so equal counts
-    // keep the name order; e.g. Bo 3, al 3, Cy 5 comes out as Cy, al, Bo.
+    // By games descending, equal counts by name ignoring case; e.g. Bo 3, al 3, Cy 5 comes out
+    // as Cy, al, Bo. Stable, so names that differ only in case keep the order they came in.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.games != b.games)
+            return a.games > b.games;
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.games > b.games; });
     return rows;
 }
 
@@ -47,20 +72,10 @@
     TStatistiquesEquipe& w = Window();
     const int lh = w.LineHeight();
     const std::vector<Row> rows = Rows();
-    int width = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        CanvasTextOut(canvas, x, y + int(r) * lh, rows[r].name);
-        w.UpdateMaxWidth(canvas, width, rows[r].name);
-    }
     // The matchday column starts two spaces past the widest name, measured while the names are
     // drawn.
-    x += width + 2 * w.SpaceWidth;
-    width = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        CanvasTextOut(canvas, x, y + int(r) * lh, rows[r].matchdays);
-        w.UpdateMaxWidth(canvas, width, rows[r].matchdays);
-    }
-    x += width;
+    x += DrawColumn(w, canvas, x, y, rows, &Row::name) + 2 * w.SpaceWidth;
+    x += DrawColumn(w, canvas, x, y, rows, &Row::matchdays);
     // y moves one line past the last row, leaving a blank line below the table.
     y += int(rows.size() + 1) * lh;
     w.ExtendContent(x, y);
@@ -71,9 +86,7 @@
     AddHTMLClasses({"clsRefereeName", "clsRefereeDays"});
     w.WriteOutput(w.TableTag());
     for (const Row& row : Rows())
-        w.WriteOutput("<tr><td " + w.HTMLClass(0) + ">&nbsp;" + w.EncodeHTML(row.name) +
-                      "&nbsp;</td><td " + w.HTMLClass(1) + ">&nbsp;" + w.EncodeHTML(row.matchdays) +
-                      "&nbsp;</td></tr>");
+        w.WriteOutput("<tr>" + HTMLCell(w, 0, row.name) + HTMLCell(w, 1, row.matchdays) + "</tr>");
     w.WriteOutput("</table>");
 }
 
